When the seed file is missing but the mailbox database in the same directory already has an account, start-up shows the Onboard page without a word, as if the program had never been used. A user can then create a new identity without knowing that the old one only needs its seed back. The status line should say so, name the file, and mention any contacts and drafts that are kept. An account that cannot be read should also be reported, with its reason, instead of being passed over. Page choice stays as it is.

At start-up, init_model loads the seed through ops::load_key and then chooses the page. Without a seed it sets Page::Onboard at once and never asks the store about an account. With a seed it calls m.store->account() and goes to Page::Mail or Page::Signup. So the one case where the store knows something important and the seed does not exist is exactly the case in which the store is not consulted.

The second gap is in the same block. The call to account() is wrapped in a catch for Error whose body holds only a comment. The comment is right that an unreadable account must not lead to the mail page, but the user lands on Page::Signup with no hint that a registration may already exist and could not be read. A refused seed, drafts or read-marks file here goes into problems and from there to the status line, so this one should too.

Two situations without a seed have to be told apart. The declaration of load_key promises that a path which exists but gives no seed also fills refused, so an absent seed together with an empty refused means that nothing stands at the path. I take that as a seed_missing flag right after the load, before refused is moved into problems. When refused has a text, the user is already told which file is unusable and why, and I leave that message alone.

The account then has to be read whether or not there is a seed. I put that in a small helper, has_account, which returns ops::Outcome<bool>: true or false when the store answers, and a failure text when it throws Error. This type is already what init_model itself returns in a wider form, so it fits better than a struct with a flag and a string. One trap is that Outcome's own conversion to bool means success, not the value, so the caller has to test ok() and value() explicitly.

The page logic keeps its results. No seed still means Page::Onboard, a seed with a readable account still means Page::Mail, and a seed with an absent or unreadable account still means Page::Signup. I considered sending the user straight to the restore form when the seed is missing, but creating a new identity remains a legitimate choice, and the form's state is probably handled elsewhere. A sentence in the status line informs without deciding for the user.

The sentence should help the user judge what is at stake, so it mentions contacts and drafts when there are any. Drafts are cheap: m.drafts is loaded by the time the status is composed. Contacts come from contact_identities(), which does not check the length of each key and is therefore less likely to fail on a damaged row than contact_rows(). I do not count stored mail, because the mail call returns whole envelopes, and reading them all for one number would slow start-up.

If the contacts cannot be read, the count is left at zero and the sentence simply omits them. That is deliberate: the number is a detail of the message, and a failure there should neither stop start-up nor hide the main point about the seed. The account itself is treated differently, because its failure changes which page the user sees.

Take a directory with no seed file, an account in the store, 2 contacts and 1 draft, and nothing else wrong. Today problems stays empty, so the status is not set and the Onboard page looks brand new. With the change the status reads as the key path followed by " is missing, but this mailbox already has an account, 2 contacts and 1 draft: restore its seed to use it again". With no contacts and 3 drafts, the middle becomes "an account and 3 drafts", and with neither it is just "an account".

Now take a valid seed and a store whose account() throws an Error. Today the catch swallows it, the page is Signup, and this failure leaves no trace in the status. Afterwards the page is still Signup, and the status contains "cannot read the account: " followed by the text from display(). The same failure is reported when there is no seed, since the account is now read there as well, and the missing-seed sentence is then not given because we do not know that an account exists.

Order matters in a line that may be long. The missing-seed sentence needs the draft count, so it can only be built after the drafts are loaded, yet it is what the user should read first. I therefore insert it at the front of problems just before the texts are joined. The other texts keep their order relative to one another, and the account failure follows the seed refusal, if there is one.

The existing comment says that a seed file giving no seed means there is no identity yet. That is no longer the whole story, since a missing file beside a stored account means an identity whose seed is gone, so I reword it. The extra cost on the Onboard path is one account query, plus one contact query only when the sentence is actually shown. A Fatal from the store still passes through, because the helpers catch Error alone, as the present block does.

A test should open a store in a temporary directory, set an account, leave the seed out, and check for Page::Onboard and the full status text, once with contacts and drafts and once without. It should also check that an empty directory still gives no missing-seed sentence, and that an unusable seed file beside an account yields only its refusal. A last case should damage the account and expect Page::Signup with the reason. Any existing test that expects a silent start in one of these states would have to be checked, though neither is an ordinary start.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "crypto.hpp"
@@ -33,6 +34,38 @@
     "Starts",
 };
 static_assert(std::variant_size_v<PendingOp::Variant> == PendingOp::KINDS);
+
+// Whether the store has an account, or why it cannot say.
+ops::Outcome<bool> has_account(const Store& store) {
+  try {
+    return store.account().has_value();
+  } catch (const Error& e) {
+    return ops::Failure{"cannot read the account: " + e.display()};
+  }
+}
+
+// How many contacts the store has, for a text only: contacts that cannot be read count as none.
+std::size_t count_contacts(const Store& store) {
+  try {
+    return store.contact_identities().size();
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
+// "1 draft", "3 drafts".
+std::string counted(std::size_t n, std::string_view what) {
+  return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
+}
+
+// What start-up says when the store has an account and nothing stands at the seed's path: the
+// user is not new here, and should know what waits for the seed before creating another one.
+std::string seed_missing_text(const std::filesystem::path& key_path, std::size_t contacts, std::size_t drafts) {
+  std::string text = key_path.string() + " is missing, but this mailbox already has an account";
+  if (contacts > 0) text += (drafts > 0 ? ", " : " and ") + counted(contacts, "contact");
+  if (drafts > 0) text += " and " + counted(drafts, "draft");
+  return text + ": restore its seed to use it again";
+}
 
 }  // namespace
 
@@ -178,22 +211,22 @@
     return ops::Failure{"cannot open " + m.db_path().string() + ": " + e.what()};
   }
 
-  // A seed file that gives no seed means there is no identity yet, but a path that exists is
-  // named with the reason: Create and Restore will move it aside, and the user should know what
-  // it was before anything is written there.
+  // Without a seed there is no identity to use. A path that exists but gives no seed is named
+  // with the reason: Create and Restore will move it aside, and the user should know what it was
+  // before anything is written there. A path where nothing stands gives no reason: whether an
+  // identity was here before is then told by the store's account.
   std::string refused;
   m.seed = ops::load_key(m.key_path(), &refused);
+  const bool seed_missing = !m.seed && refused.empty();
   if (!refused.empty()) problems.push_back(std::move(refused));
+  const ops::Outcome<bool> account = has_account(*m.store);
+  if (!account.ok()) problems.push_back(account.failure());
+  // An unreadable account never leads to the mail page.
+  const bool registered = account.ok() && account.value();
   if (!m.seed) {
     m.page = Page::Onboard;
   } else {
-    std::optional<Address> account;
-    try {
-      account = m.store->account();
-    } catch (const Error&) {
-      // An unreadable account never leads to the mail page.
-    }
-    m.page = account ? Page::Mail : Page::Signup;
+    m.page = registered ? Page::Mail : Page::Signup;
   }
   refused.clear();
   m.drafts = ops::load_drafts(m.drafts_path(), &refused);
@@ -211,7 +244,12 @@
   refused.clear();
   m.read = ReadMarks::load(m.read_path(), &refused);
   if (!refused.empty()) problems.push_back(std::move(refused));
-  // Start-up goes on; the status line says what could not be done.
+  // Made only now, since it counts the drafts, but said first: it bears on what the user does next.
+  if (seed_missing && registered) {
+    problems.insert(problems.begin(),
+                    seed_missing_text(m.key_path(), count_contacts(*m.store), m.drafts.size()));
+  }
+  // Start-up goes on; the status line says what could not be done or found.
   if (!problems.empty()) {
     std::string text;
     for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
